CallersVariablesChangedByAHandlerDuringTheReads can pass without testing anything. Nothing shows that its handlers ever ran, and the configuration it expects to find null starts out null. The test should fail when no preset name or settings block arrives to trigger the interference. It should also cover preset lists that are left alone at the first name and emptied at the second, so that a pass means the reads survived.

The test changes a caller's variables while a read is waiting, but it never checks that the change happened. In the preset part, the handler empties `flags` and `names` only when `params.mid(2, 4)` equals "00ag", and no expectation follows `ReadPreset`. If that comparison stops matching, or the read ends before it asks for a name, the lists are never emptied and the test still passes. In the configuration part, `config` is declared as an empty `shared_ptr` and the only check is that it is null afterwards. That is also its value if `ReadAllDSPSettings` sends nothing.

The smallest remedy is to count inside the handlers and check the counts after each read. Checking the return values of the reads instead would be weaker. They say how the read ended, not whether a handler interfered, and I would have to guess which code a read gives once its output has been emptied. For the configuration I also start from a real `DSPConfig`, so a null pointer at the end cannot simply be the starting value. `ReadAllDSPSettings` is documented to read into a new configuration, so passing in an existing one should make no difference to it.

The preset handler has a second gap. Slots 2 and 9 are both saved, but the handler empties the lists at every name, so the first name always triggers it. The case where the first name is handled normally and the lists disappear during the wait for the second is never reached. I therefore run the read twice, emptying from the first name on and then only at the second. The first run keeps today's interference. The second should go through the same code in `ReadPreset`, probably a loop over the occupied slots, so I expect it to hold, but that still has to be checked by running it.

Two examples show the difference. If `ReadAllDSPSettings` returned 0 without sending, `config` would be null before and after, and today's check would pass. With the new lines `blocksArrived` is 0 and `config` still holds the caller's object, so both expectations fail. If one name reply arrived and the read then stopped, today's test would pass. With `emptyFrom` equal to 2, `namesArrived` is 1 and the expectation fails.

The counts are lower bounds on purpose. After the lists are emptied at the first name, the read may continue to slot 9 or stop, and the test should not dictate which. Similarly, a full read may or may not go on to later blocks once its configuration is dropped, so one arrival is enough. The lists and the counter are created afresh for each run, and each handler is disconnected before its locals go out of scope, so neither run affects the other or the configuration part.

@@ -126,24 +126,36 @@
     ASSERT_EQ(dsp->SavePreset(7, false, 9, QStringLiteral("Bright")), OK);
 
     // The lists a preset read fills are emptied by a handler while it waits
-    // for a name.
-    QList<bool> flags;
-    QStringList names;
-    auto connection = QObject::connect(proto.get(), &clsProtocol::DSPStatusArrival,
-                                       [&](qint16, qint16, const QByteArray &params) {
-                                           if (params.mid(2, 4) == "00ag") {
-                                               flags.clear();
-                                               names.clear();
-                                           }
-                                       });
-    dsp->ReadPreset(7, false, flags, names);
-    QObject::disconnect(connection);
+    // for a name: from the first name on, or only at the second, with the
+    // first already read.
+    for (const int emptyFrom : {1, 2}) {
+        SCOPED_TRACE(emptyFrom);
+        QList<bool> flags;
+        QStringList names;
+        int namesArrived = 0;
+        const auto connection = QObject::connect(proto.get(), &clsProtocol::DSPStatusArrival,
+                                                 [&](qint16, qint16, const QByteArray &params) {
+                                                     if (params.mid(2, 4) == "00ag" && ++namesArrived >= emptyFrom) {
+                                                         flags.clear();
+                                                         names.clear();
+                                                     }
+                                                 });
+        dsp->ReadPreset(7, false, flags, names);
+        QObject::disconnect(connection);
+        EXPECT_GE(namesArrived, emptyFrom) << "the lists were never emptied";
+    }
 
     // The configuration a full read fills is dropped by a handler while it
-    // waits for the first block.
-    std::shared_ptr<DSPConfig> config;
-    connection = QObject::connect(proto.get(), &clsProtocol::DSPStatusArrival, [&] { config.reset(); });
+    // waits for the first block. The caller hands in one of its own, so that
+    // finding none afterwards is the handler's doing.
+    auto config = std::make_shared<DSPConfig>();
+    int blocksArrived = 0;
+    const auto connection = QObject::connect(proto.get(), &clsProtocol::DSPStatusArrival, [&] {
+        ++blocksArrived;
+        config.reset();
+    });
     dsp->ReadAllDSPSettings(7, config);
     QObject::disconnect(connection);
+    EXPECT_GE(blocksArrived, 1) << "the configuration was never dropped";
     EXPECT_EQ(config, nullptr) << "what the handler left";
 }
